When text near the start of a large document changes while the layout is still going on, the restart is meant to lay out at once what the window shows and leave the rest to the toolkit's steps. Today, once the view is scrolled down, the restart lays out the whole document in one go, so the program stalls. If the scroll range falls short, a delayed correction can also pull the view back after the user has moved elsewhere, and the sideways scroll position is never put back. The view should keep its place right away, without finishing the layout.

Restart has a narrow job. It has the toolkit lay out again from the start in steps, lays out at once what the window shows, and puts the view's top back at Top. The call to setPageSize starts the steps, and blockBoundingRect for the paragraph at Shown lays the text out down to there. Up to that point the behaviour matches the comment above the function.

The next statement undoes it. To learn how far the scroll bar may go, Restart calls documentSize() and subtracts the viewport's height. The rich edit's own header notes that resize requests use the layout's reported height and never ask the layout, because asking finishes a step-wise layout at once. That is what happens here: the steps have just been started, and this question completes all of them inside one call. It only happens when Top is above 0, because the function returns before that otherwise.

An example shows the cost. Take 50,000 paragraphs of 20 pixels each, a viewport 600 pixels high and a Top of 3000, and ignore the document margin. The view ends at 3600, which is the bottom of the 180th paragraph. The present code lays out 180 paragraphs, then asks for the size and lays out the remaining 49,820 as well, only to compare a maximum of 999,400 with 3000. The answer it needs is already there after the 180th paragraph.

So I want the height from the paragraphs themselves. Starting at the paragraph holding Shown, I walk down until one has its bottom at or below the view's bottom, and use that bottom as the height. In the example the walk stops at 3600, the difference from the viewport's height is 3000, and the view goes back to 3000 with the other 49,820 paragraphs still waiting for the steps. The walk matters because Shown comes from a fuzzy hit, so its paragraph may end slightly above the view's bottom, for instance when that bottom falls into the space between two paragraphs.

If the walk runs out of paragraphs, the document ends above the view's bottom. Every visible paragraph has been laid out by then, so documentSize() has practically nothing left to finish, and it gives the exact height including the space below the last paragraph. That is the one case where asking is harmless, and I keep the call for it. I also show the busy cursor when the walk reaches a paragraph ending at or past kBusyLayoutChars, because the layout goes from the start and everything down to that paragraph's end is laid out in this call.

The second problem is what happens when bar->value() is still not Top after setValue. The present code creates a keep object that listens to rangeChanged for up to 1000 milliseconds and sets the bar to Top as soon as the range allows it. Nothing ends that wait when the user scrolls or moves the caret. If someone goes to the start of the text in that second and the range then reaches Top, the view is pulled back down. A second restart in the same second would also leave two such objects, each with its own Top.

I consider keeping the waiting object and cancelling it on input, but that needs hooks for wheel, keys, scroll bar and caret, and some state to find the object again. It also serves no purpose once the walk is in place. Either the text is laid out down to the view's bottom, and Top is reachable now, or the document is too short and Top no longer exists. Take a document 2400 pixels high with the same viewport and a Top of 3000. The present code finds a maximum of 1800, skips setMaximum and, if the bar cannot hold 3000, waits. Taking the smaller of Top and 1800 puts the view at the document's bottom immediately. So the waiting object goes away.

The bar's range still comes from the layout's report, which arrives later, so it needs room before the value is set. CaretMoved does the same for the caret: it raises the maximum to the wanted value and then sets it. I put that pair into one small helper and use it in both places. In CaretMoved the result is unchanged, because the early return there already ensures that the maximum is below shows. In Restart the maximum becomes the wanted value instead of the full height's maximum, and the following report corrects it.

The third gap is the horizontal bar. Restart reads and restores only the vertical one, although its comment promises that the view stays where it was. When lines do not wrap, the new layout's first report probably covers only the lines near the start, so a narrower range can clamp the sideways position. I read the horizontal value before setPageSize and put it back after the shown text is laid out. The early return must then depend on both positions, because a view at the very top can still be scrolled sideways. Where the horizontal value has not moved, putting it back has no effect.

The signature of Restart and the class declaration stay as they are, since both helpers can be local functions in the unnamed namespace. The comment above Restart should say that the view is kept in both directions and that the rest is left to the steps. The description at the top should also mention the restart near the start, which it leaves out today.

A test should load a document much longer than one step, scroll a little way down, change a character and run the loop just far enough for the restart. It should then find the vertical value unchanged and FirstNotLaidOut still valid, which fails if the layout is finished at once. A second test should move the view to the start right after the restart and check that it stays there through later range changes. A third should use unwrapped lines, scroll sideways over a wide visible line, and check the horizontal value.

@@ -2,7 +2,9 @@
 // ask for the layout of what is not laid out yet, and a step that reaches a
 // long paragraph, show the busy cursor until the event loop answers again;
 // a change made meanwhile (which ends the toolkit's steps where they were)
-// has the layout go on from where it was, in steps of the watch's own; the
+// has the layout go on from where it was, in steps of the watch's own, or (the
+// view near the start) begin again in the toolkit's steps, the view kept in
+// its place and what it does not show left to those steps; the
 // view follows a caret moved further than the layout had reported; the caret
 // put far into what is not laid out shows the busy cursor.
 #include <QCoreApplication>
@@ -78,6 +80,29 @@
     for (int n = 0; b.isValid() && b.position() <= until && n < kStepParagraphs; b = b.next(), ++n)
         if (b.isVisible() && b.length() >= kBusyLayoutChars) return true;
     return false;
+}
+
+// The height of the document laid out down to Y, from the paragraph at Pos on:
+// the bottom of the first paragraph that reaches Y, or the whole height of a
+// document that ends above it. (Asking the layout for its size finishes its
+// steps at once: it is asked only when the paragraphs are all laid out.)
+qreal HeightDownTo(QTextDocument* doc, int Pos, qreal Y) {
+    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    for (QTextBlock b = doc->findBlock(Pos); b.isValid(); b = b.next()) {
+        // (the layout goes from the start down to the end of b)
+        if (b.position() + b.length() >= kBusyLayoutChars) BusyUntilAnswered();
+        const qreal bottom = layout->blockBoundingRect(b).bottom();
+        if (bottom >= Y) return bottom;
+    }
+    return layout->documentSize().height();
+}
+
+// The bar put at Value. The edit takes the bar's range from the layout's
+// report, which comes from the event loop: the bar is given room for Value
+// now, and the report sets the range right.
+void PutBarAt(QScrollBar* bar, int Value) {
+    if (bar->maximum() < Value) bar->setMaximum(Value);
+    bar->setValue(Value);
 }
 
 // Input that may move the view or the caret past what is laid out.
@@ -154,35 +179,30 @@
 
 // The toolkit lays out again from the start in steps; what the window shows
 // (down to Shown, with the view's top at Top) is laid out at once, so that
-// the view stays where it was.
+// the view stays where it was, sideways too; the rest is left to the steps.
+// The view is put back here and now, never later: the user may have moved it
+// by then.
 void TLayoutWatch::Restart(int Top, int Shown) {
     QTextEdit* edit = Edit();
     QTextDocument* doc = edit->document();
     QScrollBar* bar = edit->verticalScrollBar();
     FNext.stop();
+    // (the new layout's first report may leave this bar less room, too)
+    QScrollBar* across = edit->horizontalScrollBar();
+    const int left = across->value();
     // (every paragraph gives its layout up first)
     if (Shown >= kBusyLayoutChars || doc->blockCount() >= kManyParagraphs) BusyUntilAnswered();
     FRestarting = true;
     doc->setPageSize(doc->pageSize());
     FRestarting = false;
-    if (Top <= 0) return;
-    doc->documentLayout()->blockBoundingRect(doc->findBlock(Shown));
-    // the edit takes the height from the layout's report, which comes from
-    // the event loop: the range is given the height laid out now (as the
-    // report will), and else the view goes back when its range allows
-    const int most =
-        static_cast<int>(doc->documentLayout()->documentSize().height()) - edit->viewport()->height();
-    if (bar->maximum() < Top && most >= Top) bar->setMaximum(most);
-    bar->setValue(Top);
-    if (bar->value() == Top) return;
-    auto* keep = new QObject(this);
-    QObject::connect(bar, &QScrollBar::rangeChanged, keep, [bar, Top, keep](int, int Max) {
-        if (Max < Top) return;
-        QObject::disconnect(bar, nullptr, keep, nullptr);
-        bar->setValue(Top);
-        keep->deleteLater();
-    });
-    QTimer::singleShot(1000, keep, [keep] { keep->deleteLater(); });
+    if (Top <= 0 && left <= 0) return;
+    // the paragraph at Shown may end above the view's bottom (the space
+    // between two paragraphs): laid out down to that bottom
+    const int high = edit->viewport()->height();
+    const int most = static_cast<int>(HeightDownTo(doc, Shown, Top + high)) - high;
+    // (a document that ends above the view's bottom now: its own bottom)
+    PutBarAt(bar, std::min(Top, most));
+    PutBarAt(across, left);
 }
 
 // The first paragraph not laid out while the watch is to lay it out: none
@@ -297,8 +317,7 @@
     const int shows = bar->value() + caret.bottom() + 1 +
                       static_cast<int>(edit->document()->documentMargin()) - edit->viewport()->height();
     if (shows <= bar->maximum()) return;
-    bar->setMaximum(shows);
-    bar->setValue(shows);
+    PutBarAt(bar, shows);
 }
 
 }  // namespace richedit_detail
